The move test says that an image control keeps its position on the other axis even where that axis is out of limits or off centre, but no case starts in such a place. The control's size is not compared after a move either. A move that disturbs the other axis or resizes the image would therefore pass. Cover those starting positions in both directions, and check the size after every move.

After each call, move() compares the returned distance, the coordinate on the moved axis, and the coordinate on the other axis. The comment above the last comparison claims more than the data supports. It says that the other axis must keep its position even where it is out of limits or off centre, but the rows at the end of the table start from harmless places. The INT_MIN row moves horizontally with a top of 0 and a height of 960, and the INT_MAX row moves vertically with a left of 0 and a width of 1280. Both of those positions are already allowed in a 640 x 480 view, so a function that wrongly applied the limits to both axes would leave them alone and pass.

The second weakness is that only Left() and Top() are read back. Take the INT_MAX row, which starts at QRect(0, -100, 1280, 960). If the control came back as QRect(0, 0, 640, 480), the present comparisons would still succeed, because the top is 0 and the left is 0. I want the expectation to be the whole rectangle: before, with only the moved coordinate replaced by at. For this row that is QRect(0, 0, 1280, 960), and the shrunken control fails.

I build that rectangle inside move() and do not add another column, because it follows entirely from before, vertical and at. A separate column would repeat the same numbers in every row. QRect::moveTop and moveLeft are the right calls here, since setTop and setLeft would change the height or width of the expected rectangle. I keep the separate comparison of the moved coordinate, because its failure points directly at the wrong axis value. The comparison of the other axis is contained in the rectangle, so nothing is loosened.

The new rows have to put the idle axis where a correction would show. For vertical moves I use a left of 30 and a left of -700 with a width of 1280, which lie outside the range from -640 to 0. I also use a left of 10 with a width of 300, where centring would give 170. In that last row the top starts at -440 and the step is -100, so the control stops at -480 after travelling -40, and the expected result is QRect(10, -480, 300, 960). A function that also centred across would produce a left of 170 and fail, whereas today no row notices it.

Horizontal moves need the same treatment. One row has a top of 10 and a height of 300, where centring would give 90, and it steps normally from -320 to -220. The other has a top of 30 with a height of 960, which leaves a gap above, while the width of 300 sends the left to the centre at 170. MoveImageVert and MoveImageHorz are each described as acting along their own axis, so these expectations should hold for the functions as they are. No change outside the test should be needed.

@@ -109,6 +109,21 @@
         QTest::newRow("the smallest int left")
             << QRect(-600, 0, 1280, 960) << false << INT_MIN << -40 << -640;
         QTest::newRow("the largest step up") << QRect(0, -100, 1280, 960) << true << INT_MAX << 100 << 0;
+        // From here on the axis that is not moved starts where its own limits or centring would
+        // change it. Across, a width of 1280 allows a left edge from 640 - 1280 = -640 to 0.
+        QTest::newRow("down keeps a gap at the left")
+            << QRect(30, -240, 1280, 960) << true << 100 << 100 << -140;
+        QTest::newRow("up keeps a gap at the right")
+            << QRect(-700, -240, 1280, 960) << true << -100 << -100 << -340;
+        // Centred across, the left edge would be (640 - 300) / 2 = 170.
+        QTest::newRow("up keeps an off-centre left")
+            << QRect(10, -440, 300, 960) << true << -100 << -40 << -480;
+        // Centred down, the top edge would be (480 - 300) / 2 = 90.
+        QTest::newRow("right keeps an off-centre top")
+            << QRect(-320, 10, 1280, 300) << false << 100 << 100 << -220;
+        // Only the left edge is centred; the gap of 30 at the top stays.
+        QTest::newRow("centring across keeps a gap at the top")
+            << QRect(0, 30, 300, 960) << false << 50 << 170 << 170;
     }
     void move() {
         QFETCH(QRect, before);
@@ -121,8 +136,14 @@
         QCOMPARE(got, moved);
         QCOMPARE(vertical ? f.image.Top() : f.image.Left(), at);
         // The other axis must keep its position, even where it would itself be out of limits or
-        // off centre.
-        QCOMPARE(vertical ? f.image.Left() : f.image.Top(), vertical ? before.x() : before.y());
+        // off centre, and a move must not change the size. moveTop and moveLeft keep the size of
+        // the expected rectangle, which setTop and setLeft would not.
+        QRect after = before;
+        if (vertical)
+            after.moveTop(at);
+        else
+            after.moveLeft(at);
+        QCOMPARE(f.image.BoundsRect(), after);
     }
 };
 
